On the home page, two controls report success without checking for it. The copy button reads "OK" even when the clipboard refused the group number, and the remember-account switch changes its picture even when the settings file refused the write. It can also end up on beside an old account number. Both controls should show what really happened, and remembering should turn on only once the current account is stored.

Both handlers drop a result that they are given. CopyGroupNumber calls platform::SetClipboardText, which returns false when the clipboard refuses, and then sets the caption to "OK" regardless. ToggleRememberAccount sets the picture first, then calls WriteAdminItem twice and ignores both answers, although WriteAdminItem returns false when the write failed. In each case the window claims something that may not be true, and the owner has no reason to try again.

The remember switch has a second problem, which is the order of its writes. 记忆登录 is written before 记忆号码, so if the first write succeeds and the second fails, the file says that remembering is on while the number is still the earlier one. Suppose 记忆登录 is off, 记忆号码 holds 11111, the robot account is 22222 and only the number's write fails. Today the file ends with the switch on beside 11111, and the picture shows on. I want the number written first and the switch turned on only if that write succeeded. In the same example the switch item is then not touched, the file keeps off and 11111, and the picture shows off.

Turning the switch off is different, because a stale number does no harm beside an off switch. A failed number write must therefore not block it, and only the write of 记忆登录 decides the outcome. If that write fails, the picture shows the opposite of the wanted state, which is the state RememberOn read at the start. I set the picture in every case instead of returning early, because the new state is derived from the stored item and the picture could already differ from it. I could call RememberOn again after the writes, but the write results already answer the question without another read. Keeping the present order and undoing the switch after a failed number write is weaker, since the undo is itself a write that can fail.

For the copy button, the caption is already the place where the result appears, so a refusal belongs there too. With group 12345 and a clipboard that refuses, the button reads "OK" today and will read "失败", which is as short as "复制" and so fits the same button. The FocusLost handler puts the normal caption back after either word. The comment above that handler mentions only "OK", so it has to cover the second word as well. I prefer this to a message box, which would be heavy for a copy button.

When both writes succeed, the stored values and the picture are the same as today. The one difference is that a file holding neither key probably gets them in the other order, which should not matter for items looked up by key. Tests should pin down a refused number write while turning on, a refused number write while turning off, a refused switch write in both directions, and both captions of the copy button.

@@ -87,7 +87,8 @@
   On(Control("主页_记忆控制"), Notice::Click, [this] { ToggleRememberAccount(); });
   OnEdit(Control("主页_群号列表"), SaveGroupList());
   On(copy, Notice::Click, [this] { CopyGroupNumber(); });
-  // After a click the button reads "OK" until focus leaves it, and then the caption returns.
+  // After a click the button reads "OK", or "失败" when the clipboard refused the number, until
+  // focus leaves it, and then the caption returns.
   On(copy, Notice::FocusLost, [this] { ResetCopyCaption(); });
   On(forum, Notice::Click, OpenForumPage);
 }
@@ -128,20 +129,26 @@
   platform::SetWindowTextGbk(Control("主页_群号显示"), "Q群 " + n);
 }
 
+// The clipboard can refuse the number. The button then says so, because the owner would otherwise
+// paste whatever the clipboard held before.
 void SettingsWindow::CopyGroupNumber() {
-  platform::SetClipboardText(Plugin().MakerGroupNumber.get());
-  platform::SetWindowTextGbk(Control("主页_复制"), "OK");
+  const bool copied = platform::SetClipboardText(Plugin().MakerGroupNumber.get());
+  platform::SetWindowTextGbk(Control("主页_复制"), copied ? "OK" : "失败");
 }
 
 void SettingsWindow::ResetCopyCaption() { platform::SetWindowTextGbk(Control("主页_复制"), "复制 "); }
 
 // The new state is the opposite of the stored item, not of the picture. The robot account is
-// stored each time, whether the switch turns on or off.
+// written each time, whether the switch turns on or off, and before the switch: the switch must
+// not turn on beside the number of an earlier account.
 void SettingsWindow::ToggleRememberAccount() {
   const bool on = !RememberOn();
-  SetSwitchPicture("主页_记忆图", on);
-  WriteAdminItem("记忆登录", on ? kSwitchOn : kSwitchOff);
-  WriteAdminItem("记忆号码", Plugin().RobotAccount());
+  const bool accountStored = WriteAdminItem("记忆号码", Plugin().RobotAccount());
+  // Turning off needs no number, so a refused number does not hold it back.
+  const bool maySwitch = accountStored || !on;
+  const bool switched = maySwitch && WriteAdminItem("记忆登录", on ? kSwitchOn : kSwitchOff);
+  // The picture shows what is stored: the old state when the switch was not written.
+  SetSwitchPicture("主页_记忆图", switched ? on : !on);
 }
 
 }  // namespace zoq::ui
